When a timer has a chime set, the status block that `StatusDescription` produces for the event log does not mention it. The block gives the timer's name and date, its state, its action and its time, so a later reader of the log cannot tell that a sound was due at intervals.

If a chime is set, the block should also say how often it sounds and which sound it plays. While the timer runs and the next chime is at least a second ahead, it should also give that chime's moment and the time left. Without a chime, the block must read as it does today.

`StatusDescription` builds the block from four insertions: a bold heading with `timerIDText` and the current date and time, then `TimerStatusDescription`, `StatusActionDescription` and `StatusTimeDescription` in plain format. None of these insertions consults `pTickerAction` in the lines I am changing. A timer that chimes every five minutes and one that never chimes therefore leave the same kind of entry, although the chime is part of what the timer is doing at that moment.

The information already exists. `PlayTicker` takes the chime's `ActionTime`, passes it through `ChimeInterval::playable`, and compares the result with the ticks passed since `pTimeTicker`. An interval, a reference tick and the current tick are enough to say both how often the chime sounds and how far ahead the next one is. The sound itself can be described by `statusDescription`, which the action part of the status already uses. It also covers an action that is not set up, such as a chime whose sound file has gone.

I put the chime's lines directly after the action's lines and before the time description. They have the same shape as the action's: a moment, a description, then the time left. An event log is read later, so the moment is worth having beside the remaining time, which only means something relative to the heading. `actionTimeText` already produces the moment's wording, and `kLocTimeRemaining` produces the other line.

For the wording of the interval I reuse the localised text "Every ^0", which `StatusShortDescription` already uses for a repeating action. Inventing a new sentence such as one naming the chime would need a new entry in the localised tables, and those live outside this source. "Every ^0" followed by a blank and the sound's description reads naturally, and `ActionsList` already joins "After ^0" to an action's description in that way.

I could append the chime inside `StatusActionDescription` instead, but that function is virtual and has an early return for a timer with no real action. A chime is independent of the action, so it would have to be handled on both paths there, and a kind that overrides the function would probably lose it. A test also expects exactly "No action\n" from it on a stopwatch. Adding the chime in `StatusDescription` leaves that result alone and needs only one place.

The calculation of the distance to the next chime should not exist in two versions. I introduce a small file-local function that takes the interval, the last chime tick and the current tick and returns the interval minus the elapsed seconds. `PlayTicker` then returns early while that value is greater than 0. This is the same decision as its present test, elapsed less than `seconds`, because the difference is positive exactly when the elapsed time is smaller. The status and the playing thus cannot drift apart.

The placeholder replacement gets the same treatment. One file-local function puts a span in place of "^0", and a second one builds the "Every ^0" text. `StatusShortDescription`, `ActionsList` and the remaining-time line of `StatusActionDescription` go through them, with the same keys and the same spans as before, so their texts stay as they are. No declaration is needed outside this source, since these helpers need nothing from the class.

Take a running timer with a chime interval of 300 seconds whose last chime was 7200 ticks ago, and assume `playable` leaves 300 as it is. Today the block goes from the action's lines straight to the time description. With the change, 7200 ticks are 120 seconds, so 180 seconds are left. The block gains the moment 180 seconds after the heading's date, then "Every" with the span for 300 seconds and the sound's description, then the remaining text with the span for 180 seconds.

The boundary deserves a second example. With the same interval and 17999 ticks elapsed, about 0.017 seconds are left: `PlayTicker` still returns, as it does now, and the status cuts the value to 0 whole seconds, so it shows only the interval line. At 18000 ticks the difference is 0 and the chime plays, again as now. A chime that is due or overdue therefore never produces a moment in the past or a negative time left.

A timer that is not running has no next chime, because its chime is not counting. I treat the time left as 0 in that case, which keeps the interval and the sound in the block and drops the two lines about the future. The interval comes from `ChimeInterval::playable` rather than from the raw `ActionTime`, so that the log reports the rhythm the timer really keeps if the two differ.

One point still has to be checked: which timer kinds play a chime at all. The count-down calls `PlayTicker`, but a clock kind may never do so, and may not maintain `pTimeTicker` either. If such a kind can hold a chime, the block would describe a sound that is set but not played. I expect that the timer window does not offer a chime there, and I do not want to add a rule about kinds to the base class on a guess.

Tests should install a manual clock and pin down four cases on the stopwatch: no chime, where the block is unchanged; a chime on an idle timer, where only the interval line appears; a chime partway through its interval, with the moment and the remaining seconds; and a chime less than a second away, without them. A further test should confirm that the chime still sounds at exactly 18000 ticks for 300 seconds and not at 17999. The texts of the short status and of the recent actions list should be compared too, because they now share the helper functions.

@@ -73,6 +73,22 @@
     slot->XmlRead(element);
 }
 
+// A localised text with span (a length of time in words) in place of its "^0".
+QString withSpan(const QString& text, const QString& span) {
+    return Replace(text, QStringLiteral("^0"), span);
+}
+
+// How often something comes round, an action that repeats or a chime: "Every ^0" with span.
+QString everyText(const QString& span) {
+    return withSpan(Locales::localizedTimerString(QStringLiteral("Every ^0")), span);
+}
+
+// The seconds from the tick now to the chime that follows lastTick (the last chime, or the start)
+// after interval seconds; 0 or less when that chime is due.
+double secondsToNextChime(double interval, std::int64_t lastTick, std::int64_t now) {
+    return interval - static_cast<double>(now - lastTick) / 60.0;
+}
+
 // The attribute word as written: a whole number of 32 bits; anything outside that range keeps its
 // low 32 bits, a text without a number gives 0.
 std::uint32_t attributeWord(double value) {
@@ -413,8 +429,7 @@
     const QString after = Locales::localizedTimerString(QStringLiteral("After ^0"));
     for (const ActionPtr& action : pRecentActions) {
         const QString span = SecondsToTimeString(NumberRange::toInt32OrZero(action->ActionTime()), true);
-        lines.append(Replace(after, QStringLiteral("^0"), span) + QLatin1Char(' ') +
-                     action->ActionDescription());
+        lines.append(withSpan(after, span) + QLatin1Char(' ') + action->ActionDescription());
     }
 }
 
@@ -512,7 +527,7 @@
         return;
     const std::int64_t now = Ticks();
     const double seconds = ChimeInterval::playable(chime->ActionTime());
-    if (static_cast<double>(now - pTimeTicker) / 60.0 < seconds)
+    if (secondsToNextChime(seconds, pTimeTicker, now) > 0)
         return;
     // Noted before the sound plays: a chime that lets the event loop run (and so other ticks reach
     // this timer) must not start again inside itself. The chimes keep their rhythm from the start
@@ -537,12 +552,11 @@
     if (pEndTime > 0 && hasRealAction()) {
         QString line;
         if (Repeat())
-            line = Replace(
-                Locales::localizedTimerString(QStringLiteral("Every ^0")), QStringLiteral("^0"),
+            line = everyText(
                 SecondsToTimeString(NumberRange::toInt32OrZero(pActionToExecute->ActionTime()), true));
         else
-            line = Replace(Locales::localizedTimerString(QStringLiteral("After ^0")), QStringLiteral("^0"),
-                           SecondsToTimeString(NumberRange::toInt32OrZero(pEndTime), true));
+            line = withSpan(Locales::localizedTimerString(QStringLiteral("After ^0")),
+                            SecondsToTimeString(NumberRange::toInt32OrZero(pEndTime), true));
         text += EndOfLine() + line + EndOfLine() + pActionToExecute->shortStatusDescription();
     }
     return text;
@@ -564,7 +578,7 @@
         text = actionTimeText(Date().totalSeconds() + left) + EndOfLine();
     text += pActionToExecute->statusDescription() + EndOfLine();
     if (left > 0)
-        text += Replace(kLocTimeRemaining, QStringLiteral("^0"), SecondsToTimeString(left, true));
+        text += withSpan(kLocTimeRemaining, SecondsToTimeString(left, true));
     return text + EndOfLine();
 }
 
@@ -597,6 +611,24 @@
                       bold);
     cursor.insertText(TimerStatusDescription() + EndOfLine(), plain);
     cursor.insertText(StatusActionDescription(), plain);
+    if (pTickerAction) {
+        // Told like the action: the moment, what sounds (here with its interval), the time left. The
+        // interval is the one that PlayTicker keeps, which need not be the one that was set.
+        const double interval = ChimeInterval::playable(pTickerAction->ActionTime());
+        // Only a running timer has a next chime; one that is due, or less than a second away, has no
+        // time left worth telling.
+        std::int32_t left = 0;
+        if (pIsRunning)
+            left = NumberRange::toInt32OrZero(secondsToNextChime(interval, pTimeTicker, Ticks()));
+        QString chime;
+        if (left > 0)
+            chime = actionTimeText(now.totalSeconds() + left) + EndOfLine();
+        chime += everyText(SecondsToTimeString(NumberRange::toInt32OrZero(interval), true)) +
+                 QLatin1Char(' ') + pTickerAction->statusDescription() + EndOfLine();
+        if (left > 0)
+            chime += withSpan(kLocTimeRemaining, SecondsToTimeString(left, true)) + EndOfLine();
+        cursor.insertText(chime, plain);
+    }
     cursor.insertText(StatusTimeDescription(), plain);
     return doc;
 }
